The id of an extension depends on how its folder path is spelled. A path that ends in a slash gives an empty id, so two different extensions written that way share the same one. A path ending in `.` or `..` gives just those dots. Please make the id come from the folder's name in these cases too, so that `/x/notes-ext/` and `/x/notes-ext/.` mean the same extension as `/x/notes-ext`, and an existing folder given as `.` or `..` gets its real name. Ids of folders already written plainly must not change, including those reached through a symbolic link.

`folder_id` takes the name from `std::filesystem::path(folder).filename()` and uses it as the id when it is valid UTF-8. That is correct for a path such as `/x/notes-ext`, but `filename()` is purely textual: it returns what follows the last slash. For `/x/notes-ext/` that is an empty string, and for `/x/notes-ext/.` it is a single dot. Both pass `g_utf8_validate`, so both are returned as ids without any sign that something went wrong.

This matters because the id is what tells extensions apart. Discovery and the host both call `folder_id` on folder paths, and the host collects the results for a list of folders. With the present line, `/x/notes-ext/` and `/x/reader/` both give an empty id, while the same two folders without the final slash give `notes-ext` and `reader`. A trailing slash is an ordinary way to write a folder, for example after shell completion, so the id should not depend on it.

The first half of the solution can stay textual. A helper, `last_component`, walks back from the end of the path and skips empty components and `.` components until it meets something else. For `/x/notes-ext/./` it drops the empty tail, then the dot, and returns `notes-ext`. For `/`, `.` and an empty path it runs out of text and returns an empty view. Going through `std::string_view` means that the walk copies nothing until the name is known.

The second half needs the file system. A path such as `.` contains no name, and `..` only says where the folder lies relative to another one. Lexical normalization could collapse `/x/a/..` to `/x`, but that is wrong when `a` is a symbolic link, because `..` then leads to the parent of the link's target. So when the component is empty or `..`, `folder_name` asks `resolved`, the helper that already exists just above, and takes the last component of the real path. If the working directory is `/home/me/notes-ext`, then `.` gives `.` as the id today and will give `notes-ext`.

It is tempting to call `resolved` for every folder and drop the textual walk, but that would change ids that work today. If `/x/linked` is a symbolic link to `/y/notes-ext`, the present line gives `linked`, and resolving first would give `notes-ext`. Anything kept under the old id would probably no longer be found. It would also make the id of a plain path depend on whether the folder exists, whereas a plain name is now answered from the text alone. With the walk coming first, `/x/linked` and `/x/linked/` both give `linked`.

Some inputs still have no better answer. The root folder resolves to `/`, which has no last component, so its id stays empty. If the path cannot be resolved, as with `/x/gone/..` when `gone` does not exist, `folder_name` falls back to the same `filename()` call that is used now, and the id remains `..`. I prefer that to inventing a name, since `folder_id` returns a plain `std::string` and has no way to report a failure.

The rest of `folder_id` needs no change, because the UTF-8 check and the digest work on `name`, whatever produced it. A folder whose name has invalid bytes therefore gets the same id with and without a final slash: the digest is taken over the bytes of the name, and the slash is not among them. The description at the top of the file should mention the new behaviour, and `<string_view>` has to be included.

A test should pin down that `/x/notes-ext/`, `/x/notes-ext//` and `/x/notes-ext/.` all give `notes-ext`, and that a name containing `\xff` yields equal ids with and without the slash. With a temporary directory it can also check that `sub/..` gives the directory's own name, and that a link written with a trailing slash keeps the link's name. The root and a missing folder followed by `..` are worth one expectation each, so that the fallback stays deliberate.

@@ -4,7 +4,9 @@
  * inside the folder, then passes it to `read_regular_file`. That function opens without blocking,
  * refuses anything fstat does not report as a regular file or anything over the limit, and reads
  * in 64 KiB chunks while checking the limit again. `folder_id` derives an extension's id from its
- * folder's last component, keeping valid UTF-8 names unchanged.
+ * folder's name, keeping valid UTF-8 names unchanged. The name is the last component of the path
+ * without trailing slashes and "." components; a path that ends in no name, such as "." or "..",
+ * is resolved first.
  */
 #include "platform/extensions/extension_files.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "util/gobject_ptr.h"
 
@@ -36,6 +39,33 @@
     std::unique_ptr<char, FreeDeleter> real(realpath(path.c_str(), nullptr));
     if (!real) return Err{std::string(std::strerror(errno))};
     return std::string(real.get());
+}
+
+// The last component of `path` that is neither empty nor ".": "notes-ext" for "/x/notes-ext",
+// "/x/notes-ext/" and "/x/notes-ext/./". Empty when there is none, as for "/" and ".".
+std::string_view last_component(std::string_view path) {
+    while (!path.empty()) {
+        size_t slash = path.rfind('/');
+        bool last = slash == std::string_view::npos;
+        std::string_view name = last ? path : path.substr(slash + 1);
+        if (!name.empty() && name != ".") return name;
+        path = last ? std::string_view{} : path.substr(0, slash);
+    }
+    return {};
+}
+
+// The name of the folder that `folder` leads to, however the path is spelled.
+std::string folder_name(const std::string& folder) {
+    // A name in the path is taken as written, so a folder reached through a symbolic link goes by
+    // the name of the link.
+    std::string_view name = last_component(folder);
+    if (!name.empty() && name != "..") return std::string(name);
+    // "." and ".." say only where the folder is. The file system is asked for its name, because
+    // ".." after a symbolic link leads to the parent of the link's target.
+    auto real = resolved(folder);
+    if (real) return std::string(last_component(*real));
+    // The folder cannot be resolved, so the end of the path is all there is to go by.
+    return std::filesystem::path(folder).filename().native();
 }
 
 // Closes the descriptor on every return path of read_regular_file, including each error return.
@@ -81,7 +111,7 @@
 }
 
 std::string folder_id(const std::string& folder) {
-    std::string name = std::filesystem::path(folder).filename().native();
+    std::string name = folder_name(folder);
     if (g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr)) return name;
     // Names that read alike once their bad bytes are replaced stay apart by a digest of the bytes.
     GCharPtr valid(g_utf8_make_valid(name.c_str(), static_cast<gssize>(name.size())));
